Journal entries name the wrong source location. When the program logs through Qt's macros and the line goes to the systemd journal, CODE_FILE, CODE_LINE and CODE_FUNC point at the logging code itself, so they are the same for every line and useless for finding the statement that logged it.

Journal entries should carry the file, line and function that Qt recorded for the message. Where there is no recorded location, as in a default release build or a direct Log::write() call, the three fields should be absent rather than misleading. The stderr line and what a test sink receives must stay as they are.

The journal branch in write() calls sd_journal_send() with the message, the priority, an identifier, the subsystem and the category. It passes no source location, but that does not mean the entry has none. By default, the systemd header makes sd_journal_send() a macro that adds CODE_FILE, CODE_LINE and CODE_FUNC from the place where it is expanded. That place is always the one call inside write(), so every journal entry claims to come from there.

The right information is available one step earlier. handleMessage() receives a QMessageLogContext, whose file, line and function members describe the statement that used the Qt macro. Today it uses the context to look up the category and to forward messages to the earlier handler. Its call to write() passes only the field, the level and the text, so the location is lost before the journal branch runs.

Two things are therefore needed: the context has to reach the journal branch, and the macro has to stop adding its own location. For the second, systemd provides SD_JOURNAL_SUPPRESS_LOCATION, which must be defined before sd-journal.h is included. Without it, an entry would carry the logging code's location as well as the real one, since the journal allows a field to occur more than once. With it defined, sd_journal_send() is the plain function and sends just the fields I give it.

For the first, I cannot add a parameter to write(), because its signature is declared in the header and this change should stay within the implementation. Adding the location to Entry has the same drawback, and it would also change what sinks receive. Instead I move the body of write() into an internal function, deliver(), which takes the finished Entry and the QMessageLogContext. handleMessage() calls it with the context that Qt supplied, and write() calls it with a default-constructed QMessageLogContext, which has a null file and function and line 0. No separate type for the location is needed, because Qt's class already says what is known and what is not.

handleMessage() is defined before the delivery code, so it needs a forward declaration of deliver(). I prefer that to moving the handler or the sink code around. Declaring the function in the unnamed namespace and defining it in a reopened unnamed namespace is valid, because both refer to the same namespace within one translation unit.

A missing location is a normal case, not an error. Qt leaves it out of release builds unless QT_MESSAGELOGCONTEXT is defined, so the file is then null and the line is 0. Sending CODE_LINE=0, or a null pointer for %s, would be worse than sending nothing. sd_journal_send() reads pairs of format and argument until it meets a null format, so I put the location last and make the CODE_FILE format null when there is no usable file and line. The list then ends after BRIMWELL_CATEGORY. CODE_FUNC comes at the very end with its own null check, so a context that has a file but no function still gives the file and line.

Take a warning logged with qCWarning(lcApp, "text") at line 40 of main.cpp in a debug build that writes to the journal. At present its entry has CODE_FUNC=write, and CODE_FILE and CODE_LINE point at the sd_journal_send() call. Afterwards CODE_FILE is the path of main.cpp as the compiler recorded it, CODE_LINE is 40 and CODE_FUNC is the enclosing function. Qt records the full signature for the function, so the value is longer than a bare name, but it is also more precise for overloads and members.

Now take Log::write("App", Level::info, "text") called directly. Today it gets the same false location as the warning. Afterwards context.file is null, so the entry ends with BRIMWELL_CATEGORY=App and has no CODE_ fields. I do not want to guess a location here, since write() has no means of knowing its caller.

The other destinations keep their behaviour. The sink is still checked first, under sinkMutex, and receives an Entry with the same four values as before. The stderr branch still prints formatLine(entry), with no location in it. Fatal messages still go to the earlier handler and return before delivery. In a build without BRIMWELL_HAVE_JOURNAL, the context has no use inside deliver(), so I mark it with Q_UNUSED to avoid a warning about an unused parameter.

The tests capture entries through setSink() and compare formatLine() output, and those checks should hold without change. They cover only the route through a Qt macro, since none of them calls write() directly, but both routes still build the same kind of entry. The sink cannot observe the new fields, because Entry has no location, so they need a check against a real journal: one line from a debug build, one from a release build and one direct write(). The first should name its own statement, and the other two should have no CODE_ fields at all.

@@ -2,7 +2,8 @@
  * Sends the program's own log categories to a test sink, the systemd journal or stderr, and passes
  * every other Qt message to the handler that was installed before. Each category registers its Qt
  * name and field in a mutex-guarded table on first use. The handler looks the category up there,
- * maps the message type to a Level and calls write().
+ * maps the message type to a Level and delivers the entry the way write() does. Journal entries
+ * also carry the source location that Qt recorded for the message, if there is one.
  */
 #include "Log.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 
 #ifdef BRIMWELL_HAVE_JOURNAL
+// Stops sd_journal_send() from recording its own call site, which is in this file for every line;
+// deliver() sends the location of the logging statement instead.
+#define SD_JOURNAL_SUPPRESS_LOCATION
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #endif
@@ -64,17 +68,21 @@
     return Level::defaultLevel;
 }
 
+// Defined next to write(), which shares it with the handler below.
+void deliver(const Entry& entry, const QMessageLogContext& context);
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const char* field = fieldOf(context.category);
     // Fatal messages go to the earlier handler even for our categories and never pass through
-    // write().
+    // deliver().
     if (!field || type == QtFatalMsg) {
         if (qtHandler)
             qtHandler(type, context, message);
         return;
     }
-    write(QLatin1String(field), levelOf(type), message);
+    const Entry entry { subsystem(), QLatin1String(field), levelOf(type), message };
+    deliver(entry, context);
 }
 
 QMutex sinkMutex;
@@ -171,9 +179,11 @@
     sinkRef() = std::move(sink);
 }
 
-void write(const QString& category, Level level, const QString& message)
-{
-    const Entry entry { subsystem(), category, level, message };
+namespace {
+// Hands the entry to the sink, the journal or stderr. Only the journal gets the source location
+// from `context`; the other two see the entry alone.
+void deliver(const Entry& entry, const QMessageLogContext& context)
+{
     {
         // The sink runs while sinkMutex is held, so it must not call write() or setSink() itself.
         QMutexLocker lock(&sinkMutex);
@@ -184,19 +194,36 @@
     }
 #ifdef BRIMWELL_HAVE_JOURNAL
     if (useJournal()) {
-        const QByteArray text = message.toUtf8();
+        const QByteArray text = entry.message.toUtf8();
         const QByteArray sub = entry.subsystem.toUtf8();
-        const QByteArray field = category.toUtf8();
+        const QByteArray field = entry.category.toUtf8();
+        // Qt records no location in release builds by default, and a direct write() has none.
+        const bool located = context.file && context.line > 0;
+        const char* const fileFormat = located ? "CODE_FILE=%s" : nullptr;
+        const char* const functionFormat = context.function ? "CODE_FUNC=%s" : nullptr;
         // Subsystem and category go into their own journal fields, so the message carries no
-        // prefix, unlike the stderr line.
-        sd_journal_send("MESSAGE=%s", text.constData(), "PRIORITY=%i", priority(level), "SYSLOG_IDENTIFIER=brimwell",
-            "BRIMWELL_SUBSYSTEM=%s", sub.constData(), "BRIMWELL_CATEGORY=%s", field.constData(), nullptr);
+        // prefix, unlike the stderr line. The first null format ends the list, so the location
+        // comes last: without a file all three CODE_ fields are left out.
+        sd_journal_send("MESSAGE=%s", text.constData(), "PRIORITY=%i", priority(entry.level),
+            "SYSLOG_IDENTIFIER=brimwell", "BRIMWELL_SUBSYSTEM=%s", sub.constData(), "BRIMWELL_CATEGORY=%s",
+            field.constData(), fileFormat, context.file, "CODE_LINE=%i", context.line, functionFormat,
+            context.function, nullptr);
         return;
     }
+#else
+    Q_UNUSED(context);
 #endif
     const QByteArray line = formatLine(entry).toUtf8();
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
 }
+} // namespace
+
+void write(const QString& category, Level level, const QString& message)
+{
+    const Entry entry { subsystem(), category, level, message };
+    // An empty context: the caller's location is not known here.
+    deliver(entry, QMessageLogContext());
+}
 
 } // namespace Log
